The painting of OwnerDrawMenu is checked in one long test, so the first failing check hides the results for whatever comes after it: the separator, the disabled item or the highlight. Label and shortcut, separator, disabled item and highlight should each report their own result on a freshly opened menu, with the existing checks kept.

Please also close three gaps. Item text that ends in a tab is not covered. The dark-pixel check on the disabled row misses its last column. Nothing checks that Owner() gives the parent, then the widget that was set, then the parent again once that widget is destroyed.

The test drawsItemsAndSeparatorsInTheSkinColours builds one menu with three actions, pops it up, grabs it, and then checks four different things in a row. It starts with the label and shortcut of the convert action, goes on to the separator line and the disabled close action, and ends with the highlight. All of them share the same menu, and the first three share the same image.

The trouble comes from how Qt Test reports failures. QCOMPARE and QVERIFY return from the enclosing function as soon as they fail. If the dark separator line has the wrong colour, the function ends there, and nobody learns whether the disabled item is still gray or whether the highlight still takes kLightEdge. One slip in the painting shows up as a single failure with a very general test name, and the other results only appear after the first problem is fixed.

So I want four painting tests, one per painted thing, each with a name that says what broke. With the same wrong separator colour, the separator test fails while the tests for the label, the disabled item and the highlight still run to their own verdicts. That is more useful to whoever changes the painting next.

Splitting means the setup is needed four times. Copying eight lines of menu building into each test would be easy to get out of step, so I put it into a small struct, SampleMenu, in the anonymous namespace. It holds the menu and its three actions, it has PopUp() to show the menu and wait for exposure, and it has Grab() to return the current image. The item texts stay exactly as they are, because the label width is measured from the text "Convert and Save(S)", which has to match what the convert action draws.

The actions can be created with default member initialisers, since members are initialised in declaration order. The menu is declared first, so it exists by the time convert, separator and close are added to it, and the actions land in the menu in the same order as today. That dependency on declaration order is easy to break by accident, so the comment above the struct mentions it.

PopUp() returns a bool and does not use QVERIFY inside. A QVERIFY inside a helper would only return from the helper, and the test would carry on with a menu that never appeared. Each test therefore writes QVERIFY(sample.PopUp()), which stops that test at the right place, just as the present wait does.

Qt Test also offers init() and cleanup(), which would run before and after each test function. I decide against them here because they would also run for every data row of splitsAtTheTab, which works on plain strings and needs no window. A local object keeps the cost where the menu is really used. Its destructor closes the menu, which takes the place of the menu.close() at the end of the present test.

A fresh menu per test also removes a dependency between the checks. Today the highlight is set on a menu whose earlier image has already been examined, and the item rectangle is carried down from the top of the function. In the new highlight test, the point 4 pixels in and 2 pixels down is first compared with kMenuBackground, then convert becomes the active action, and a second grab has to show kLightEdge at the same point. The first comparison repeats a check that the label test also makes, but here it proves that the colour really changes with the highlight.

While moving the disabled-item checks I notice that the last one does not do what its comment says. It calls HasTextBetween with grayed.right() as the end of the column range, and that range is half-open. For a row with left 0 and width 200, right() is 199, so columns 0 to 198 are scanned and column 199 is skipped. The label checks already pass item.right() + 1 for exactly this reason. With grayed.right() + 1 the scan covers columns 0 to 199, which is the whole row. The last column of the convert item is already required to be free of dark pixels, so the disabled item, probably painted by the same code, should meet the same demand.

The splitting data has a row for a leading tab, "\tDel", but none for a trailing one. For the text "Close\t" the first tab is the last character, so the left part is "Close" and the right part is empty. I add that as a row of its own. It matters because an empty right part is also what a text without a tab gives, and in both cases the menu should have no shortcut to draw.

The other gap is the owner. I know from the class that SetOwner stores the widget in a QPointer, and that Owner() returns it if it is still there and parentWidget() if it is not. A screen reader relies on this to place the open menu, so a silent change would be hard to spot by looking at the application, and nothing in the painting checks would catch it.

One test can follow that through its three states. A menu constructed with a parent widget must give that parent. After SetOwner with a second widget, it must give the second widget. When the second widget goes out of scope, the QPointer clears itself and Owner() must give the parent again. With a raw pointer in its place, the last step would return the address of a destroyed widget, so this is the step that earns its keep. The test only compares pointers, so no window needs to be shown. The parent is declared before the menu, which means the menu is destroyed first and never outlives its parent.

I keep the pixel checks themselves as they are. The insets, the gap between label and shortcut, the two separator tones and the search for kGrayedText all stay, apart from the one widened column range. I could also demand that the dark line reaches the right end and the light line starts at the left end, but the present checks only pin one end of each, so I leave that question to someone looking at the painting code.

The comment at the top of the file describes a single menu being popped up, which stops being true, so it has to say that each painting case uses its own SampleMenu, and it should mention the owner as well. The price of the split is four popups where there was one. Each waits only until its window is exposed, so that seems a fair exchange for separate results.

@@ -1,7 +1,8 @@
 /*
  * Checks how OwnerDrawMenu splits item text at the first tab into a label and a shortcut, and how
- * it paints them. The menu is popped up, grabbed into an image, and pixels at fixed insets inside
- * each action's geometry are compared with the skin colours. HasTextBetween counts any pixel
+ * it paints them, and which widget it names as its owner. Each painting case pops up its own
+ * SampleMenu, grabs it into an image, and compares pixels at fixed insets inside an action's
+ * geometry with the skin colours. HasTextBetween counts any pixel
  * darker than gray 100 as text.
  */
 #include "skin/ui/OwnerDrawMenu.h"
@@ -25,6 +26,26 @@
     }
     return false;
 }
+
+// A menu with one action of each painted kind: an item with a shortcut, a separator and a
+// disabled item. The menu is declared first because the actions are added to it in member order.
+struct SampleMenu {
+    OwnerDrawMenu menu;
+    QAction* convert = menu.addAction(QStringLiteral("Convert and Save(&S)\tCtrl+S"));
+    QAction* separator = menu.addSeparator();
+    QAction* close = menu.addAction(QStringLiteral("Close(&X)"));
+
+    ~SampleMenu() { menu.close(); }
+
+    // Shows the menu; false when its window is not exposed in time.
+    bool PopUp() {
+        close->setEnabled(false);
+        menu.popup(QPoint(0, 0));
+        return QTest::qWaitForWindowExposed(&menu);
+    }
+
+    QImage Grab() { return menu.grab().toImage(); }
+};
 
 }  // namespace
 
@@ -50,6 +71,10 @@
         QTest::newRow("empty_left") << "\tDel"
                                     << ""
                                     << "Del";
+        // A trailing tab gives an empty shortcut, as no tab does.
+        QTest::newRow("empty_right") << "Close\t"
+                                     << "Close"
+                                     << "";
     }
 
     void splitsAtTheTab() {
@@ -61,27 +86,34 @@
         QCOMPARE(texts.right, right);
     }
 
-    void drawsItemsAndSeparatorsInTheSkinColours() {
-        OwnerDrawMenu menu;
-        QAction* convert = menu.addAction(QStringLiteral("Convert and Save(&S)\tCtrl+S"));
-        QAction* separator = menu.addSeparator();
-        QAction* close = menu.addAction(QStringLiteral("Close(&X)"));
-        // The item is disabled so the grayed drawing can be checked below.
-        close->setEnabled(false);
-        menu.popup(QPoint(0, 0));
-        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    void ownerIsTheSetWidgetOrElseTheParent() {
+        QWidget parent;
+        OwnerDrawMenu menu(&parent);
+        QCOMPARE(menu.Owner(), &parent);
+        {
+            QWidget button;
+            menu.SetOwner(&button);
+            QCOMPARE(menu.Owner(), &button);
+        }
+        // The set owner is destroyed by now, so the parent stands in again.
+        QCOMPARE(menu.Owner(), &parent);
+    }
 
-        const QRect item = menu.actionGeometry(convert);
-        QImage image = menu.grab().toImage();
+    void drawsTheLabelAndTheShortcutAtTheInsets() {
+        SampleMenu sample;
+        QVERIFY(sample.PopUp());
+
+        const QRect item = sample.menu.actionGeometry(sample.convert);
+        const QImage image = sample.Grab();
         // Point (4, 2) inside the item lies clear of any text, so it shows the background.
         QCOMPARE(QColor(image.pixel(item.left() + 4, item.top() + 2)),
                  QColor(skin::kMenuBackground));
 
         // The text starts at the left inset, the shortcut ends at the right one, and nothing
         // is drawn in between.
-        const int shortcut = menu.fontMetrics().horizontalAdvance(QStringLiteral("Ctrl+S"));
-        const int label =
-            menu.fontMetrics().horizontalAdvance(QStringLiteral("Convert and Save(S)"));
+        const QFontMetrics metrics = sample.menu.fontMetrics();
+        const int shortcut = metrics.horizontalAdvance(QStringLiteral("Ctrl+S"));
+        const int label = metrics.horizontalAdvance(QStringLiteral("Convert and Save(S)"));
         // The first 11 columns stay blank, and text starts between 12 and 24 pixels in.
         QVERIFY(!HasTextBetween(image, item, item.left(), item.left() + 11));
         QVERIFY(HasTextBetween(image, item, item.left() + 12, item.left() + 24));
@@ -91,9 +123,15 @@
         QVERIFY(
             !HasTextBetween(image, item, item.left() + 14 + label, item.right() - 14 - shortcut));
         QVERIFY(!HasTextBetween(image, item, item.right() - 10, item.right() + 1));
+    }
+
+    void drawsTheSeparatorInTwoTones() {
+        SampleMenu sample;
+        QVERIFY(sample.PopUp());
+        const QImage image = sample.Grab();
 
         // Separator: a dark line over a light one at half height, 2 pixels in from each side.
-        const QRect line = menu.actionGeometry(separator);
+        const QRect line = sample.menu.actionGeometry(sample.separator);
         // The dark line sits one row above half height, and the light line sits on the row below
         // it.
         const int upper = line.top() + line.height() / 2 - 1;
@@ -103,9 +141,15 @@
         // line is background too.
         QCOMPARE(QColor(image.pixel(line.left() + 1, upper)), QColor(skin::kMenuBackground));
         QCOMPARE(QColor(image.pixel(line.left() + 5, upper - 1)), QColor(skin::kMenuBackground));
+    }
+
+    void graysTheTextOfADisabledItem() {
+        SampleMenu sample;
+        QVERIFY(sample.PopUp());
+        const QImage image = sample.Grab();
 
         // A disabled item has gray text.
-        const QRect grayed = menu.actionGeometry(close);
+        const QRect grayed = sample.menu.actionGeometry(sample.close);
         bool gray = false;
         // Columns 12 to 39 are scanned for an exact kGrayedText pixel, and the scan stops once one
         // is found.
@@ -117,14 +161,20 @@
         QVERIFY(gray);
         // The whole disabled row has no dark pixel, so its text is never drawn in the normal dark
         // colour.
-        QVERIFY(!HasTextBetween(image, grayed, grayed.left(), grayed.right()));
+        QVERIFY(!HasTextBetween(image, grayed, grayed.left(), grayed.right() + 1));
+    }
+
+    void highlightsTheActiveItem() {
+        SampleMenu sample;
+        QVERIFY(sample.PopUp());
+        // This point lies clear of any text, so it shows the item's background.
+        const QPoint clear = sample.menu.actionGeometry(sample.convert).topLeft() + QPoint(4, 2);
+        QCOMPARE(QColor(sample.Grab().pixel(clear)), QColor(skin::kMenuBackground));
 
         // The highlighted item takes the light colour.
-        menu.setActiveAction(convert);
+        sample.menu.setActiveAction(sample.convert);
         // A new grab is needed because the earlier image is a snapshot taken before the highlight.
-        image = menu.grab().toImage();
-        QCOMPARE(QColor(image.pixel(item.left() + 4, item.top() + 2)), QColor(skin::kLightEdge));
-        menu.close();
+        QCOMPARE(QColor(sample.Grab().pixel(clear)), QColor(skin::kLightEdge));
     }
 };
 
